The notch cascade keeps its resonator state between calls, so one NaN or infinite sample spoils its channel for good: every later output is non-finite, even once the input is clean. Finite samples large enough to overflow the recurrence do the same. In mono and stereo, a non-finite input sample should spoil only its own output position, with an infinity staying an infinity, and later samples should be filtered normally. After an overflow, the affected notch should start from rest on the next call. Results for input that neither contains such samples nor overflows must stay exactly the same.

The trouble is in the recurrence. Both `Step` overloads compute `y` from `x0`, `s.x2`, `s.y2` and `s.y1`, then shift `x0` into the `x` history and `y` into the `y` history. With ordinary numbers an old disturbance decays. With a NaN it cannot, because `k.g * s.y1` is NaN whenever `s.y1` is, and so is the next `y`, whatever comes in.

The `x` history would clear itself after two clean samples, but the `y` history never does. The runners then write the state back for the next call, so the damage also outlives the block. The caller in the harmonic reject filter passes states it holds in a member, so the channel probably stays dead until something resets that filter.

A small example shows it. I take one mono notch at rest with `a` = 0.25, `b` = 0.5, `g` = 0.75 and `removed` = 1, and feed it 1, NaN, 0, 0. The first `y` is 0.25 and the output is 0.75. The second `y` is NaN, and so is its output. The third sample is a clean 0, but `y` includes 0.75 times NaN, so the output is NaN, and the fourth goes the same way.

What I want is for the resonator to see a harmless value in place of the bad one. I give each `Step` a local `in`, which is `x0` when that is finite and 0 otherwise, and use `in` for both `y` and the history. With the same input, the second `y` becomes 0.75 times 0.25, which is 0.1875. The third is -0.25 - 0.125 + 0.140625 = -0.234375, so the output is 0.234375. The fourth `y` is -0.09375 - 0.17578125 = -0.26953125, and the output is 0.26953125. Only the second output is NaN.

The return expression still starts from `x0`, not from `in`. That is deliberate, because the bad sample then remains non-finite at its own position, and the next notch recognises it and also takes 0 there. If I returned a value based on `in`, the cascade would silently repair the audio, and a later stage that looks for such samples would lose the evidence. One visible difference remains: an infinity now comes out as an infinity, whereas today `x0 - removed * y` subtracts an infinite `y` for a positive `removed` and gives NaN.

The simplest alternative is to leave `Step` alone and only clear a non-finite state when it is written back. That would bring the channel back at the next call, but everything after the bad sample in the current block would still be lost, and the length of a block is up to the caller. Another alternative is to cut the block at bad samples and run the loops over the clean stretches. That does not suit stereo, since a bad left sample would also take the right sample of the same frame out of its filter.

Replacing the value inside `Step` handles stereo naturally. The vector version decides lane by lane: `v - v` is 0 for a finite value and NaN for a NaN or an infinity, so comparing it with 0 gives a mask, and the vector conditional picks `v` or 0 in each lane. If the left sample is NaN and the right one is 0.5, the left resonator takes 0 and the right one takes 0.5. The scalar version uses `std::isfinite`, which makes the same decision, and this needs `<cmath>`.

There is a second way into the same trap. Samples can all be finite and still overflow the arithmetic. With the same notch at rest, the input 1.5e308, 0, -1.5e308 makes `x0 - s.x2` equal to -3e308, which a double cannot hold, so `y` becomes negative infinity. The following `y` is infinite again, and the one after that subtracts infinities and becomes NaN. Checking the input does not catch this, because no input sample is at fault.

I could test `y` in every step as well, but `y` is exactly the value the next sample waits for, so extra operations there lengthen the dependency chain that limits the loop. The check on `x0` sits outside that chain, though it still costs a few operations per notch and sample. Overflow needs values near the limit of a double, which I take to be far outside any real signal, so I handle it once per call, when the state is stored.

For that I add `Carried`, which returns the state unchanged if `y1` is finite and a default `ResonatorState` otherwise. Looking at `y1` alone is enough. Once some `y` is non-finite, the next one contains `g` times it, which is infinite or NaN for any finite `g`, so the condition persists until the last sample of the block. The `x` fields cannot be non-finite, since only `in` is stored there. All four fields go back to 0 together, because a huge `x1` or `x2` kept beside cleared outputs could trigger the same overflow again.

`Store` applies `Carried` to each channel separately, so an overflow on the left does not reset the right. `RunMonoPair` and `RunMono` apply it to their local copies when they write them back. In a pair, the second notch may receive infinities or NaNs from a first notch that has overflowed, but it takes them as 0 like any other bad sample. The outputs for the rest of that block are still non-finite after an overflow, and recovery comes with the next call.

For ordinary input nothing may change, not even in the last bit. When every value is finite, `in` equals `x0`, including the sign of a negative zero, and the expression for `y` keeps its form and order. `Carried` returns the same state. So splitting a signal into blocks gives the same results as it does now.

Both checks rely on the compiler respecting NaN and infinity. Under an option such as `-ffast-math` it may assume that they do not occur and drop the tests. The careful parentheses in the expression for `y` suggest that strict arithmetic is intended here, but the build flags still have to be checked.

A test should run the four-sample example above in mono and expect NaN only at the second position, and then repeat it with an infinity and expect that infinity there. In stereo it should put a NaN in one channel and require the other to match a run with clean input exactly. It should cover one, two and three notches, so that the lone notch and the pairs are both used, and place the bad sample at the first and last position of a block, where the pair loop handles samples separately. For overflow, it should run the large values in one call and then compare a second, clean call with one that starts from default states.

@@ -4,9 +4,17 @@
  * one sample behind the first, so both recurrences advance in the same loop. For stereo, the same
  * arithmetic runs on two-lane vectors, with left in lane 0 and right in lane 1. An odd last notch
  * runs alone.
+ *
+ * A resonator feeds its output back into itself, so a NaN or an infinity that got into its state
+ * would never leave it again. Two rules prevent that:
+ *  - A non-finite sample enters the history of every notch as 0. The sample itself stays
+ *    non-finite in the output, and the samples after it are filtered as usual.
+ *  - If finite samples are so large that the recurrence overflows, the rest of the block is lost,
+ *    but the notch starts from rest on the next call.
  */
 #include "filters/restoration/notch_cascade.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ztlive {
@@ -52,18 +60,43 @@
   return s;
 }
 
+// The state to keep for the next call: s itself, or a state at rest if the recurrence overflowed.
+// Checking y1 is enough. Each output contains g times the one before, so after an overflow every
+// further output is non-finite too, and the x history only ever holds finite values. All four
+// values are cleared together, because a huge x1 or x2 could cause the same overflow again.
+ResonatorState Carried(const ResonatorState& s) {
+  if (std::isfinite(s.y1)) return s;
+  return {};
+}
+
+// Checks each channel by itself, so an overflow in one leaves the state of the other alone.
 void Store(const PairState& s, ResonatorState& left, ResonatorState& right) {
-  left = {s.x1[0], s.x2[0], s.y1[0], s.y2[0]};
-  right = {s.x1[1], s.x2[1], s.y1[1], s.y2[1]};
+  left = Carried({s.x1[0], s.x2[0], s.y1[0], s.y2[0]});
+  right = Carried({s.x1[1], s.x2[1], s.y1[1], s.y2[1]});
 }
+
+// Each lane's value if it is finite, otherwise 0. A finite value minus itself is 0, but a NaN or an
+// infinity minus itself is NaN, which compares unequal to 0. The lanes are decided separately, so
+// a bad sample in one channel does not touch the other.
+inline Pair FiniteOrZero(Pair v) {
+  const Pair zero = Both(0, 0);
+  return ((v - v) == zero) ? v : zero;
+}
+
+inline double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Takes the doubled coefficients, so no factor of 2 is needed. It returns x0 minus removed times
 // y, the notched value for the next notch, and shifts the history so this sample becomes x1 on the
 // next call.
+//
+// The resonator works on `in`, where a non-finite x0 is replaced by 0. The result still starts from
+// x0, so a bad sample stays non-finite and the next notch replaces it for itself in the same way.
+// The check is on the input and not on y, because the next sample has to wait for y.
 inline Pair Step(const PairCoefficients& k, PairState& s, Pair x0) {
-  const Pair y = (k.a * (x0 - s.x2) - k.b * s.y2) + k.g * s.y1;
+  const Pair in = FiniteOrZero(x0);
+  const Pair y = (k.a * (in - s.x2) - k.b * s.y2) + k.g * s.y1;
   s.x2 = s.x1;
-  s.x1 = x0;
+  s.x1 = in;
   s.y2 = s.y1;
   s.y1 = y;
   return x0 - k.removed * y;
@@ -78,10 +111,12 @@
 
 inline void Put(double* frames, size_t i, Pair v) { std::memcpy(frames + 2 * i, &v, sizeof v); }
 
+// The same step for one channel, with the same treatment of a non-finite x0.
 inline double Step(const NotchCoefficients& k, ResonatorState& s, double x0, double removed) {
-  const double y = (k.a * (x0 - s.x2) - k.b * s.y2) + k.g * s.y1;
+  const double in = FiniteOrZero(x0);
+  const double y = (k.a * (in - s.x2) - k.b * s.y2) + k.g * s.y1;
   s.x2 = s.x1;
-  s.x1 = x0;
+  s.x1 = in;
   s.y2 = s.y1;
   s.y1 = y;
   return x0 - removed * y;
@@ -107,7 +142,7 @@
 void RunMonoPair(const NotchCoefficients first, const NotchCoefficients second, double removed, double* x,
                  ResonatorState& firstState, ResonatorState& secondState, size_t count) {
   // Works on local copies and writes them back at the end, so the next block continues where this
-  // one stopped.
+  // one stopped. A notch that overflowed starts the next block from rest instead.
   ResonatorState s1 = firstState;
   ResonatorState s2 = secondState;
   // With count 3: first takes 0; then first 1 and second 0; then first 2 and second 1; finally
@@ -118,14 +153,14 @@
     x[i - 1] = Step(second, s2, x[i - 1], removed);
   }
   x[count - 1] = Step(second, s2, x[count - 1], removed);
-  firstState = s1;
-  secondState = s2;
+  firstState = Carried(s1);
+  secondState = Carried(s2);
 }
 
 void RunMono(const NotchCoefficients k, double removed, double* x, ResonatorState& state, size_t count) {
   ResonatorState s = state;
   for (size_t i = 0; i < count; ++i) x[i] = Step(k, s, x[i], removed);
-  state = s;
+  state = Carried(s);
 }
 
 }  // namespace
